When this reader cannot read a file, it says nothing: the run ends with status 1, and nobody can tell which file failed or whether it could even be opened. A file that yields a sample rate of 0, no audio properties, or neither ID3 tag also passes without remark, as does a run with no files named. Report these cases on stderr with the path where there is one, plus a count of unreadable files. Output lost while writing to stdout should be reported too and should end with status 1. Values on stdout and the other exit statuses must stay as they are.

Today `Read` returns false as soon as `file.isValid()` is false, and it prints nothing before doing so. `main` only increments `failed` and turns it into exit status 1. The path is known at the point of failure and then dropped, so somebody running this over a large set of files learns that at least one failed, but not which one. For a benchmark that matters, because a file that was never read costs almost no time and makes the timing look better than it is.

The same weakness exists in a milder form for files that do open. The property line is printed whenever `audioProperties()` returns a pointer, even if the sample rate in it is 0, which probably means that TagLib found no MPEG frame to take it from. If the pointer is null, the line is simply absent. A file with neither an ID3v2 nor an ID3v1 tag produces no tag lines. Each of these means that less work was measured than the reader of the numbers assumes, so each deserves a remark.

All of this belongs on stderr. The stdout stream carries the values, and something probably compares or discards it, so mixing diagnostics into it would alter what is measured. A small helper, `Complain`, takes the path and a fixed text, which gives every message about a file the same form. It writes only when something is wrong, so a clean file costs a few extra checks and no extra output. Because stdout is buffered and stderr normally is not, the two can appear out of order on a terminal, and that is why every such message carries its own path instead of relying on the `==>` heading.

For an invalid file I want to separate two causes, since they call for different responses: a path that cannot be opened, and a file that opens but that TagLib rejects. `isOpen()` on the same file object answers that. I considered adding the system's error text through `errno`, but the open happens inside the library, and other calls may have overwritten `errno` by the time the constructor returns. A wrong reason would be worse than none.

Take the arguments `a.mp3 missing.mp3 b.mp3`, where only the second does not exist. Under the present lines stderr stays empty and the status is 1. With the new lines stderr holds `TagLib reader: missing.mp3: cannot be opened` and then `TagLib reader: 1 of 3 files could not be read`, and the status is still 1. If `b.mp3` opens but has no tags and a sample rate of 0, its heading and property line still go to stdout, two remarks about it go to stderr, and it does not count as failed.

The remarks about missing properties or tags therefore leave the return value of `Read` alone. An untagged file is a legitimate input, and making it a failure would break runs that succeed today. The same reasoning applies when no file is named: the loop does nothing and the status is 0, so I add a message but keep the 0, in case a script passes an empty set.

Lost output is the one case where the status has to change. The last buffered part of stdout is written when the process exits, after `main` has already chosen its status, so a full disk can leave truncated output and a status of 0. Flushing explicitly at the end of `main`, and checking `ferror` for earlier failures as well, catches both. Truncated output is not a successful run, so it gets a message and status 1.

A test should pin down that stdout is byte for byte the same for a readable file, that a missing path appears by name on stderr with status 1, and that an empty argument list gives its message with status 0. On Linux, redirecting stdout to `/dev/full` with one readable file should give the write message and status 1. The comment at the top of the source should also describe stderr and the exit status, since both are now something a user of the program can rely on.

@@ -4,6 +4,11 @@
 // fields -- and writes one line per value to stdout through one buffered
 // stream, as `korvel info` does.
 //   korvel-taglib-read FILE...
+// Problems go to stderr, so that stdout holds the values alone: a file that
+// cannot be read, and one that is read but has a sample rate of 0, no audio
+// properties or no ID3 tag, since it gives less work than its neighbours.
+// The exit status is 1 if a file could not be read or the output could not be
+// written, else 0.
 #include <cstdio>
 #include <string>
 
@@ -22,9 +27,18 @@
     std::fputc('\n', stdout);
 }
 
+// Says on stderr what is wrong with a file. The path is in every message, as
+// stdout is buffered and the two streams may not appear in order.
+void Complain(const char* path, const char* what) {
+    std::fprintf(stderr, "TagLib reader: %s: %s\n", path, what);
+}
+
 bool Read(const char* path) {
     TagLib::MPEG::File file(path, true, TagLib::AudioProperties::Average);
-    if (!file.isValid()) return false;
+    if (!file.isValid()) {
+        Complain(path, file.isOpen() ? "opened, but not valid to TagLib" : "cannot be opened");
+        return false;
+    }
     std::printf("==> %s <==\n", path);
     if (const TagLib::MPEG::Properties* p = file.audioProperties()) {
         std::printf("%d ms, %d kbit/s, %d Hz, %d channels, version %d layer %d, mode %d, crc %d, copyright %d, "
@@ -32,6 +46,12 @@
                     p->lengthInMilliseconds(), p->bitrate(), p->sampleRate(), p->channels(),
                     static_cast<int>(p->version()), p->layer(), static_cast<int>(p->channelMode()),
                     p->protectionEnabled(), p->isCopyrighted(), p->isOriginal(), p->xingHeader() != nullptr);
+        if (p->sampleRate() == 0) Complain(path, "the audio properties give a sample rate of 0");
+    } else {
+        Complain(path, "no audio properties");
+    }
+    if (!file.hasID3v2Tag() && !file.hasID3v1Tag()) {
+        Complain(path, "neither an ID3v2 nor an ID3v1 tag");
     }
     if (file.hasID3v2Tag()) {
         for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
@@ -65,5 +85,18 @@
     for (int i = 1; i < argc; ++i) {
         if (!Read(argv[i])) ++failed;
     }
-    return failed == 0 ? 0 : 1;
+    if (argc < 2) {
+        std::fputs("TagLib reader: no file named, nothing read\n", stderr);
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "TagLib reader: %d of %d files could not be read\n", failed, argc - 1);
+    }
+    // The last of the output leaves the buffer only here, so a full disk may
+    // not show before.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (!written) {
+        std::fputs("TagLib reader: writing to stdout failed, the output is incomplete\n", stderr);
+    }
+    return failed == 0 && written ? 0 : 1;
 }
